BuildTotalsReport and its helper spell out the report's JSON as one long string expression. Commas, quotes, colons and closing brackets are typed by hand into the same literals as the keys, and the opening bracket of a list sits far from the one that closes it. Adding or reordering a figure can therefore easily produce text that no parser accepts, and the compiler cannot help. Please rework how the report is put together so that the code states only keys and values, with the punctuation handled in one place. The JSON must stay byte for byte what it is today, with and without lines.

The report is assembled by string concatenation in two places. linesJson starts from an opening bracket, appends one object per line and closes the list in its return statement. BuildTotalsReport does the same on a larger scale: one expression opens the outer object, writes the whole grand object and ends with the literal that opens the sections list. A loop fills that list, and the assignment to report.json closes it, writes the profit object and closes the outer object.

The output of this code is correct, so I am not chasing a wrong result. The weakness is that structure and content share the same literals. Each key after the first carries its own leading comma, its escaped quotes and its colon, as in ",\"tax_cost\":". If someone moves the first key of an object further down, two keys end up without a comma between them. The program still compiles and the report is no longer JSON.

The brackets are harder still to check. The literal that follows the labour figure closes the grand object and opens the sections list at once. The bracket that closes that list sits after the loop, in front of the profit key. To confirm that they pair up, a reader has to hold the nesting of the whole function in mind. The separator rule is also written twice, once with i in linesJson and once with n in the sections loop.

What I want is code that reads like the report: a key beside its value, grouped by object. Two small helpers are enough. objectJson takes an ordered list of members, each a key and a value that is already JSON, and returns the complete object. arrayJson takes elements that are already JSON and returns the complete list. Commas, colons, key quotes and brackets then live in those two functions, and an object cannot be left open because a call returns only finished text.

The members have to stay in the order in which they are written, because the output must not change. A std::map would sort the keys and put cost before submitted in the grand object, so I use a vector of pairs named JsonMembers. A vector also makes the optional lines member simple: the section's members are built first, and "lines" is appended only when withLines is true. It therefore remains the last key of a section, where it is now.

The values stay plain strings, and the caller chooses how each one is written. amount remains the way to write a Money as a JSON string, std::to_string writes row and kind as numbers, and JsonString writes names and the rate. A typed JSON value class would be the more general answer, but this report has three sorts of leaf and two sorts of container, so such a class would be larger than the code it serves. I also pass the keys through JsonString. For the plain lower-case keys used here that only adds the quotes, which is what the literals do today.

The other candidate is a streaming writer with calls that open and close an object or a list on one growing buffer. It would copy less text, because my helpers copy a line's JSON again at each level of nesting. However, it leaves the matching of open and close calls to the caller, and that is half of the present problem. The nesting has a small fixed depth, so the extra copying stays linear in the size of the report. I also move each entry of sheetLines into its section's members, since it is used only once.

The captured lines need one decision. At present sheetLines starts out with empty strings, and the sections loop replaces an empty string by [] when it writes the member. I prefer to fill the vector with "[]" from the start, so that every entry is valid JSON at any time and the conditional in the loop goes away. The callback overwrites the entry of each calculated sheet, and even a sheet without lines gives "[]" from linesJson, so both routes agree.

That choice makes two comments false. The one in CalculateWholeEstimate says that the entries of sections without a detail sheet stay empty, and it should now say that they stay []. The one above sheetLines says that an empty string is written as [] even when withLines is false, which is already inaccurate, because in that case no lines member is written at all. I correct it while I am there.

As a first example, take a sheet with a single line of kind 10, cost amount 100 and submitted amount 120. The present linesJson gives [{"row":1,"kind":10,"cost":"100","submitted":"120"}]. With the helpers, objectJson joins the four members with three commas inside braces, and arrayJson puts brackets around the one element, which gives the same text. With a second line, arrayJson places one comma between the two objects, exactly where the check for i > 1 places it now.

As a second example, take a section whose kind has no detail sheet, reported with withLines true. It gets no callback, so its entry is an empty string today and the loop writes "lines":[] after the labour figure. Afterwards the entry is "[]" from the beginning and the same member comes out. With withLines false, neither version writes the member, and the section object ends after labour.

Both helpers decide on the comma by checking whether anything follows the opening bracket. This is safe because a member always adds at least its quoted key and colon, and each array element here is a complete object. An empty element at the start of an array would go unnoticed, so the comment on arrayJson says that its elements are JSON already. An empty list still comes out as [], which covers an estimate without breakdown rows as well as a sheet without lines.

Nothing changes for callers: the command-line tool, the benchmark and the tests call BuildTotalsReport with the same arguments and get the same text. The early return for a refused sheet comes before the grand, section and profit objects are built and is not affected. The most useful test compares the whole json string, once with lines and once without, for an estimate that has an ordinary section with two lines and a section without a detail sheet. That pins down the key order, the commas and the empty list together. The only new include is <utility>, for std::pair and std::move.

@@ -8,6 +8,7 @@
 #include "core/totals_report.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The members of an object in the order they are written: each a key and its value, which is JSON
+// already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// The members as one complete object; the only place that writes keys, colons and braces.
+std::string objectJson(const JsonMembers& members) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1) json += ",";
+        json += JsonString(key) + ":" + value;
+    }
+    return json + "}";
+}
+
+// The elements, each JSON already (so never empty), as one complete array.
+std::string arrayJson(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (const std::string& element : elements) {
+        if (json.size() > 1) json += ",";
+        json += element;
+    }
+    return json + "]";
+}
+
 std::string amount(Money value) {
     return JsonString(value.toPlainText());
 }
@@ -24,16 +49,15 @@
 // Lists the open sheet's lines, numbered from 1 as doc.lines is (slot 0 is not a line), each with
 // its kind and both amounts.
 std::string linesJson(const EstimateDocument& doc) {
-    std::string json = "[";
+    std::vector<std::string> lines;
     for (int i = 1; i <= doc.lineCount(); ++i) {
         const LineRecord& line = doc.lines[i];
-        if (i > 1) json += ",";
-        json += "{\"row\":" + std::to_string(i) +
-                ",\"kind\":" + std::to_string(line.get(line::Kind)) +
-                ",\"cost\":" + amount(line.get(line::CostAmount)) +
-                ",\"submitted\":" + amount(line.get(line::SubmittedAmount)) + "}";
+        lines.push_back(objectJson({{"row", std::to_string(i)},
+                                    {"kind", std::to_string(line.get(line::Kind))},
+                                    {"cost", amount(line.get(line::CostAmount))},
+                                    {"submitted", amount(line.get(line::SubmittedAmount))}}));
     }
-    return json + "]";
+    return arrayJson(lines);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 CalcOutcome CalculateWholeEstimate(EstimateDocument& doc, SectionLineStore& store,
                                    const std::function<void(int)>& calculated) {
     // Sections whose kind has no detail sheet are not loaded and get no callback, so their entries
-    // in BuildTotalsReport's sheetLines stay empty.
+    // in BuildTotalsReport's sheetLines stay [].
     for (int n = 1; n <= doc.sectionCount(); ++n) {
         if (!SectionKind::HasDetailSheet(doc.sections[n].get(section::Kind))) continue;
         // Loading a section makes it the document's open sheet and replaces the one loaded in the
@@ -97,9 +121,9 @@
 
 TotalsReport BuildTotalsReport(EstimateDocument& doc, SectionLineStore& store, bool withLines) {
     TotalsReport report;
-    // Indexed by section number, with slot 0 unused. A section that got no callback, or any
-    // section when withLines is false, keeps an empty string, which is written as [].
-    std::vector<std::string> sheetLines(doc.sectionCount() + 1);
+    // Indexed by section number, with slot 0 unused. A section that got no callback keeps its [].
+    // When withLines is false, none of the entries is written.
+    std::vector<std::string> sheetLines(doc.sectionCount() + 1, "[]");
     // The callback reads doc while its just-calculated sheet is still open, before the loop loads
     // the next section.
     const CalcOutcome outcome = CalculateWholeEstimate(doc, store, [&](int n) {
@@ -114,32 +138,32 @@
 
     // The grand figures come from the running totals left by the final breakdown recalculation.
     const RunningTotals& t = doc.totals;
-    std::string json = "{\"grand\":{\"submitted\":" + amount(t.grandSubmitted) +
-                       ",\"cost\":" + amount(t.grandCost) +
-                       ",\"tax_submitted\":" + amount(t.breakdownTaxSubmitted) +
-                       ",\"tax_cost\":" + amount(t.breakdownTaxCost) +
-                       ",\"welfare_submitted\":" + amount(t.welfareSubmitted) +
-                       ",\"welfare_cost\":" + amount(t.welfareCost) +
-                       ",\"labour\":" + amount(t.breakdownLabour) + "},\"sections\":[";
+    const std::string grand = objectJson({{"submitted", amount(t.grandSubmitted)},
+                                          {"cost", amount(t.grandCost)},
+                                          {"tax_submitted", amount(t.breakdownTaxSubmitted)},
+                                          {"tax_cost", amount(t.breakdownTaxCost)},
+                                          {"welfare_submitted", amount(t.welfareSubmitted)},
+                                          {"welfare_cost", amount(t.welfareCost)},
+                                          {"labour", amount(t.breakdownLabour)}});
+    std::vector<std::string> sections;
     for (int n = 1; n <= doc.sectionCount(); ++n) {
         const SectionRecord& row = doc.sections[n];
-        if (n > 1) json += ",";
-        json += "{\"row\":" + std::to_string(n) +
-                ",\"kind\":" + std::to_string(row.get(section::Kind)) +
-                ",\"name\":" + JsonString(row.get(section::Name)) +
-                ",\"submitted\":" + amount(row.get(section::TotalSubmitted)) +
-                ",\"cost\":" + amount(row.get(section::TotalCost)) +
-                ",\"tax\":" + amount(row.get(section::OwnTaxSubmitted)) +
-                ",\"labour\":" + amount(row.get(section::LabourTotal));
-        if (withLines) {
-            json += ",\"lines\":" + (sheetLines[n].empty() ? std::string("[]") : sheetLines[n]);
-        }
-        json += "}";
+        JsonMembers members = {{"row", std::to_string(n)},
+                               {"kind", std::to_string(row.get(section::Kind))},
+                               {"name", JsonString(row.get(section::Name))},
+                               {"submitted", amount(row.get(section::TotalSubmitted))},
+                               {"cost", amount(row.get(section::TotalCost))},
+                               {"tax", amount(row.get(section::OwnTaxSubmitted))},
+                               {"labour", amount(row.get(section::LabourTotal))}};
+        if (withLines) members.emplace_back("lines", std::move(sheetLines[n]));
+        sections.push_back(objectJson(members));
     }
     // 差額 and 粗利率 as the cover shows them.
     const Profit profit = GrandProfit(doc.header);
-    report.json = json + "],\"profit\":{\"difference\":" + amount(profit.difference) +
-                  ",\"rate\":" + JsonString(Trim(profit.rate)) + "}}";
+    const std::string profitJson = objectJson({{"difference", amount(profit.difference)},
+                                               {"rate", JsonString(Trim(profit.rate))}});
+    report.json = objectJson(
+        {{"grand", grand}, {"sections", arrayJson(sections)}, {"profit", profitJson}});
     return report;
 }
 
